The fit-block fuzz target takes any refusal to fit at face value. If the fitting said there is no pack in reach when one is plainly there, or padded its way to a later pack instead of the first, the run would carry on. It also hands over more of the file than the fitting is documented to take, and never checks that a fitted block and the bytes after it form one readable pack. Make the target stop on wrong answers, on writes past the block's length and on fitted files that do not walk to their next pack.

The target calls `FitHeaderBlock` and then branches on the status. For anything other than `Fitted` it only checks that `out` still holds the 0xA5 fill, and then it returns. The reason for the refusal is never compared with the bytes, so an implementation that always answered `NoPackInReach` and left `out` alone would satisfy this target on every input. For a fuzz target whose purpose is to hold the fitting to its promises, that is the largest hole.

The `Fitted` path has a smaller version of the same hole. It works out `next` from the padding length, and asks that a pack header of the right form can be read there, with a clock that is not earlier. Nothing says that this must be the first such pack. The fitting promises the file's next whole pack, and a block padded over a good pack to a later one loses that pack's content without any check noticing.

Take a 64-byte MPEG-2 block without stuffing or other headers, so the padding packet begins at 14, and let the first acceptable pack lie 100 bytes into `following`. The right padding length is 64 + 100 - 14 - 6, which is 144. Today an answer of `NoPackInReach` for that input passes as long as `out` is untouched. With the expected status computed beside it, the answer must be `Fitted`, and the run stops. If a second pack lies at 300 and the fitting writes 344, the present lines accept it when its clock is late enough, whereas comparing `next` with the expected offset of 100 rejects it.

I get the expected answer from `FindNextPack`, which the included header declares with exactly this meaning, plus the one piece of arithmetic that separates `GapTooLong` from `Fitted`. Writing a second scanner in the target would be more independent, but it would have to guess details such as which start codes count after a header, and a wrong guess would stop the run on correct behaviour. `FitHeaderBlock` probably uses `FindNextPack` itself, so a fault inside that search could be shared by both sides. To lessen that, the pack reached must also have a start code right after its header, which is part of the documented search and which the target does not check today.

The arithmetic has a sharp boundary that is worth pinning. The body may be at most `kLongestPacketBody`, which is 0xFFFF. For the same 64-byte block, a pack at offset 65491 needs a body of exactly 65535 and must be fitted, while one at 65492 needs 65536 and must give `GapTooLong`. Both lie inside the 64 KiB reach, but only inputs of more than 65 thousand bytes get there, so a run has to allow such lengths to exercise this case.

That reach also matters for the input itself. `following` is currently everything after the block, although the contract of `FitHeaderBlock` speaks of up to `kFitReach` bytes. If a long input put its only pack beyond that limit, the function and my expectation could disagree merely because the call was outside the contract. Cutting `following` to `kFitReach` before either of them sees it removes that doubt, and it changes nothing for shorter inputs.

The end purpose of the fitting is a file that reads as a program stream from its first byte, so I also want to join the fitted block with `following` and walk it using `ReadPack`. I compare this with a walk of the block before fitting instead of demanding `Complete` outright. `ReadCleanPack` admits several system headers and stream maps, and whether `ReadPack` accepts each order of them still has to be checked. The status and `Headers()` must stay equal, because the headers are the same apart from the clock. If the first walk is complete, its end must move forward by exactly `next`, and otherwise it must not move.

On success the target looks only at the first `block.size()` bytes of `out`. The array is 2048 bytes long, so a write between the block's end and the array's end is legal memory and the sanitizers stay silent. The fill is already there to show it, so the fitted path should check the tail for 0xA5 as the refusal path checks the whole array.

I deliberately leave the clock check as an upper bound. `ClockBefore` would allow an exact expectation, but the declarations do not say whether the block's or the next pack's mux rate feeds it, and MPEG-1 keeps only whole 90 kHz ticks. The existing comparison follows from the contract, and every existing check stays in place. The two leading bytes still choose the block length as before, so saved inputs keep that meaning.

@@ -1,7 +1,9 @@
 // libFuzzer target: a header block and the bytes that follow it in a file,
 // both arbitrary, through the clean-pack test and the fitting the repair
 // cycle does inside a tick. Beside the sanitizers' findings, it stops on a
-// fitted block that is not what the fitting promises.
+// fitted block that is not what the fitting promises, on an answer that the
+// bytes do not call for, and on a fitted file that does not walk from its
+// first byte to its next pack.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "engine/BlockFit.h"
 #include "engine/ProgramStream.h"
@@ -28,6 +31,32 @@
 
 #define REQUIRE(condition) Require(condition, #condition)
 
+// What the fitting has to answer for a block of `blockSize` bytes that
+// `pack` describes; `next` is the pack it has to reach, if there is one.
+kestavo::FitStatus ExpectedStatus(const kestavo::CleanPack& pack, std::size_t blockSize,
+                                  std::span<const std::byte> following, kestavo::NextPack& next) {
+    if (!kestavo::FindNextPack(following, pack.packHeader.form, next)) {
+        return kestavo::FitStatus::NoPackInReach;
+    }
+    const std::size_t body = blockSize + next.offset - pack.padding - kestavo::kPacketPrefix;
+    return body > kestavo::kLongestPacketBody ? kestavo::FitStatus::GapTooLong
+                                              : kestavo::FitStatus::Fitted;
+}
+
+// Stops the run unless the fitted block and the bytes after it walk as the
+// block alone did, only that its padding now ends `next` bytes further on.
+void RequireSameWalk(std::span<const std::byte> block, std::span<const std::byte> fitted,
+                     std::span<const std::byte> following, std::size_t next) {
+    std::vector<std::byte> file(fitted.begin(), fitted.end());
+    file.insert(file.end(), following.begin(), following.end());
+    const auto before = kestavo::ReadPack(block);
+    const auto after = kestavo::ReadPack(file);
+    REQUIRE(after.status == before.status);
+    REQUIRE(after.Headers() == before.Headers());
+    const std::size_t moved = before.status == kestavo::PackStatus::Complete ? next : 0;
+    REQUIRE(after.end == before.end + moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +69,9 @@
         kSmallest + ((std::size_t{data[0]} << 8 | data[1]) % (kLargest - kSmallest + 1));
     const auto input = std::as_bytes(std::span(data + 2, size - 2));
     const auto block = input.first(std::min(wanted, input.size()));
-    const auto following = input.subspan(block.size());
+    // No more of the file than the fitting is documented to take.
+    const auto rest = input.subspan(block.size());
+    const auto following = rest.first(std::min(rest.size(), kestavo::kFitReach));
 
     kestavo::CleanPack pack;
     if (!kestavo::ReadCleanPack(block, pack)) {
@@ -49,12 +80,18 @@
     std::array<std::byte, kLargest> out{};
     out.fill(std::byte{0xA5});
     const auto status = kestavo::FitHeaderBlock(block, pack, following, out);
+    kestavo::NextPack expected;
+    REQUIRE(status == ExpectedStatus(pack, block.size(), following, expected));
     if (status != kestavo::FitStatus::Fitted) {
         REQUIRE(
             std::all_of(out.begin(), out.end(), [](std::byte b) { return b == std::byte{0xA5}; }));
         return 0;
     }
     const auto fitted = std::span<const std::byte>(out).first(block.size());
+    // Nothing is written past the block's length.
+    const auto beyond = std::span<const std::byte>(out).subspan(block.size());
+    REQUIRE(std::all_of(beyond.begin(), beyond.end(),
+                        [](std::byte b) { return b == std::byte{0xA5}; }));
     // The same pack header but for its clock, the padding where it was.
     kestavo::PackHeader again;
     REQUIRE(kestavo::ReadPackHeader(fitted, again));
@@ -69,9 +106,12 @@
         std::size_t{kestavo::ByteAt(fitted, lengthAt)} << 8 | kestavo::ByteAt(fitted, lengthAt + 1);
     const std::size_t next = pack.padding + kestavo::kPacketPrefix + padding - block.size();
     REQUIRE(next < following.size());
+    // It is the first such pack, and a start code follows its header.
+    REQUIRE(next == expected.offset);
     kestavo::PackHeader nextPack;
     REQUIRE(kestavo::ReadPackHeader(following.subspan(next), nextPack));
     REQUIRE(nextPack.form == pack.packHeader.form);
+    REQUIRE(kestavo::StartCodeAt(following, next + nextPack.length) >= 0);
     REQUIRE(again.clock <= nextPack.clock);
     // Nothing else changed: the bytes outside the clock and the length.
     const std::size_t clockEnd = pack.packHeader.form == kestavo::PackForm::Mpeg2 ? 10 : 9;
@@ -80,5 +120,6 @@
             REQUIRE(fitted[i] == block[i]);
         }
     }
+    RequireSameWalk(block, fitted, following, next);
     return 0;
 }
